Work that is queued for the main window can outlive the window. Tasks that the ASIO playback road posts to the user-interface thread run without the check that the play time, the wave chart and the end of a timed play have. A delayed task that is requested while the window is being torn down can also still have its timer running afterwards. Either kind may then work on objects that have been freed. Once the form is gone, such tasks must be dropped quietly. While the window exists, posting and delayed work must behave as they do today.

Three of the tasks that reach the main window from other threads follow one rule. PostPlayTime, PostWaveChart and PostSinglePlayEnd capture the form pointer, and each task compares it with FormMain when it runs. If the destructor has cleared FormMain in the meantime, the task does nothing. The rule is sound, but it is written out by hand in each of the three lambdas, so each new route to the user-interface thread has to remember it.

FormCreate contains a route that does not. The posting function given to TAsioPlayback takes a std::function and passes it straight to TUIDispatcher::Post. Nothing compares FormMain on that path. I know that the display thread's request to stop the host is posted to the user-interface thread by the road, so these tasks very probably hold a pointer to the road or to something it owns. The road belongs to the form and goes with it.

Take a form at address 0x1000 whose road posts a task shortly before the form is destroyed. The destructor sets FormMain to nullptr and the objects go, but the task stays in the dispatcher's queue. If the queue is served afterwards, the present lambda has wrapped nothing around the task, so it runs and touches a freed road. A play-time task queued at the same moment compares nullptr with 0x1000 and returns. Both tasks should end the same way.

Delayed tasks have a related gap, and it comes from ordering. The destructor calls ForgetLaterTasks near its top, and only then stops ASIO and lets the state go. CallLater accepts a task at any time. If stopping the host or ending the state asks for a delayed task, SetTimer creates a timer after the only cleanup in the destructor has already passed. Whether the state does that on its way out still has to be checked, but the view cannot rule it out, and its contract says that a delayed task does not run once the window has gone.

As an example, suppose the teardown calls CallLater with a delay of 250 and SetTimer returns the id 7. Today the task is stored under 7 after the map has been cleared, and nothing in the destructor removes it again. If messages are still handled 250 milliseconds later, the task runs with captures that point into a destroyed form. With the new check, CallLater sees that FormMain is nullptr and not this form, so it returns before SetTimer is called and no entry 7 exists.

FormDestroy has the same order on a smaller scale: it forgets the delayed tasks and then calls Shutdown. A timer requested during Shutdown stays alive until the destructor runs. The state still exists in that interval, so this is less dangerous, but a follow-up to a stop has no purpose after the shutdown. I keep the first ForgetLaterTasks, because old tasks should not run if Shutdown lets messages through, and I call it a second time once Shutdown has returned. The result of Shutdown is held in a local, so the branch for a stuck thread is taken under exactly the same condition as before, including the case where FState is null.

For the posted tasks I want the check in one place. A small function template, WhileFormExists, takes the form pointer and a task and returns a callable that runs the task only if FormMain still equals that pointer. The three sink functions and the road's posting function all use it. I could paste a fourth copy of the comparison into FormCreate, but the missing check there is exactly what hand-written copies lead to, and the wrapper also makes an unguarded post easier to spot.

The moment of the comparison matters. The road can post from its own thread, and a check at posting time would read FormMain from a thread that does not own it. It would also answer the wrong question, because the form can go between the post and the run. The wrapper therefore captures only the pointer and the task, and compares when the user-interface thread runs the task. The pointer is not dereferenced by the wrapper, so holding it after the form is gone is harmless.

Moving the ForgetLaterTasks call in the destructor below the release of the state would be another way to deal with timers. I prefer to refuse new ones. The old timers should be dead before the teardown starts, in case a driver call handles messages in the middle of it, so the early call has to stay. Because FormMain is cleared before that call, comparing FormMain with this in CallLater is enough, and no further flag is needed. The constructor sets FormMain before FormCreate can run, so the check does not reject work from a live window.

Behaviour with a live form stays the same. PostLatest receives the same two keys, so a newer play time or chart still replaces an older one as it does now. The captured text and sample vectors are moved into the wrapper, not copied there. PostSinglePlayEnd still goes through Post and still calls CompleteSinglePlay. PostErrorMessage does not use the wrapper, because its message does not depend on the form.

One limit remains as it is today: the check compares addresses, so it identifies a form only by where it lives. The program has one main window, and I see no reason to bring in a separate token for that. I also leave alone what CallLater does with a live form, since the teardown is the only subject here.

A test should post a task through the road's posting function, destroy the form, serve the dispatcher's queue and confirm that the task did not run; the same task with a live form must run once. For timers, a test needs something that calls CallLater while the form is destroyed, and should confirm that the task does not run after its delay. A third case can request a delayed task during Shutdown in FormDestroy and check that it is forgotten when FormDestroy returns.

@@ -168,6 +168,17 @@
   LaterTasks().clear();
 }
 
+// Wraps a task for the user-interface thread so that it does nothing once Form has gone. Every
+// posted task that touches the form, or anything the form owns, goes through here. The comparison
+// is made when the task runs, not when it is posted: the form may go in between, and FormMain
+// belongs to the user-interface thread while the post may come from any thread.
+template <class TTask>
+auto WhileFormExists(const TFormMain* Form, TTask Task) {
+  return [Form, Task = std::move(Task)] {
+    if (FormMain == Form) Task();
+  };
+}
+
 // One row of a value panel: caption, value label (right-aligned) and unit.
 TLabel* AddValueRow(TPanel* Panel, int Row, const wchar_t* Caption, const wchar_t* ValueName, const wchar_t* Unit) {
   // The caption sits at x 12, the value label is right-aligned across 84 to 176, and the unit sits
@@ -198,12 +209,11 @@
   // The key is the address of the form's play-time label field, so it differs from the chart key
   // below.
   TUIDispatcher::PostLatest(reinterpret_cast<std::uintptr_t>(&form->Label_PlayTime_Value),
-                            [form, Caption = std::move(Caption)] {
-                              // The task captures the form pointer, not this sink, and runs only
-                              // if FormMain still equals that pointer when the user-interface
-                              // thread gets to it.
-                              if (FormMain == form) form->ShowPlayTime(Caption);
-                            });
+                            WhileFormExists(form, [form, Caption = std::move(Caption)] {
+                              // The task captures the form pointer, not this sink, which goes
+                              // with the form.
+                              form->ShowPlayTime(Caption);
+                            }));
 }
 
 void TMainUserInterface::PostWaveChart(std::vector<std::int32_t> Left, std::vector<std::int32_t> Right) {
@@ -211,18 +221,16 @@
   // Both charts use a single key, the address of the Chart_Lch field, because the left and right
   // data travel together in one task.
   TUIDispatcher::PostLatest(reinterpret_cast<std::uintptr_t>(&form->Chart_Lch),
-                            [form, Left = std::move(Left), Right = std::move(Right)] {
-                              if (FormMain == form) form->ShowWaveChart(Left, Right);
-                            });
+                            WhileFormExists(form, [form, Left = std::move(Left), Right = std::move(Right)] {
+                              form->ShowWaveChart(Left, Right);
+                            }));
 }
 
 void TMainUserInterface::PostSinglePlayEnd() {
   TFormMain* form = &FForm;
   // This goes through Post rather than PostLatest, and CompleteSinglePlay then runs on the
   // user-interface thread, once the form check passes.
-  TUIDispatcher::Post([form] {
-    if (FormMain == form) form->State().CompleteSinglePlay();
-  });
+  TUIDispatcher::Post(WhileFormExists(form, [form] { form->State().CompleteSinglePlay(); }));
 }
 
 void TMainUserInterface::PostErrorMessage(std::string Text) {
@@ -260,8 +268,11 @@
 }
 
 TFormMain::~TFormMain() {
-  // FormMain is cleared first, so tasks posted earlier and run during the teardown find no form.
+  // FormMain is cleared first, so tasks posted earlier and run during the teardown find no form,
+  // and CallLater accepts no further task.
   if (FormMain == this) FormMain = nullptr;
+  // The timers killed here are therefore the last ones, even if stopping the host or ending the
+  // state below asks for another.
   ForgetLaterTasks();
   ForgetGlyphNames(Handle());
   // The order matters. ASIO stops first, then the state goes, ending its threads, then the
@@ -506,7 +517,12 @@
       TMainServices{Win32EventFactory(), WaveOut, WaveMemory, Engine, UserInterface, view});
   FAsioRoad = std::make_unique<TAsioPlayback>(
       TAsioRoadServices{*FState, *ASIOHost, Engine, Win32EventFactory(), UserInterface, view,
-                        [](std::function<void()> Task) { TUIDispatcher::Post(std::move(Task)); }});
+                        // The road goes with the form, so a task of the road that is still queued
+                        // by then must not run. The lambda may be called on any thread; it only
+                        // passes the form pointer on.
+                        [this](std::function<void()> Task) {
+                          TUIDispatcher::Post(WhileFormExists(this, std::move(Task)));
+                        }});
   FState->SetAsioRoad(FAsioRoad.get());  // Play, Stop and the close take its branches
   FControls = std::make_unique<TMainControls>(*FState, view);
   // ShowInitialPictures goes through the controls, so it can run only after they exist.
@@ -558,7 +574,11 @@
   // them, up to one deadline for all from the close; the events and streams
   // go with the state afterwards.
   ForgetLaterTasks();
-  if (FState && !FState->Shutdown()) {
+  const bool ended = !FState || FState->Shutdown();
+  // Stopping the output may have asked for delayed tasks of its own. Nothing is left for them to
+  // follow up, so they are forgotten as well.
+  ForgetLaterTasks();
+  if (!ended) {
     // A thread is stuck inside the audio device (a reset that never
     // returns), or the device would not close. Nothing either may still
     // touch is freed: the windows go (and with them the program's atoms),
@@ -640,6 +660,9 @@
 void TFormMain::ShowErrorMessage(std::string_view Text) { ShowMessage(Utf8ToWide(Text)); }
 
 void TFormMain::CallLater(std::uint32_t DelayMs, std::function<void()> Task) {
+  // The destructor clears FormMain before it forgets the pending tasks. A task that arrives after
+  // that would outlive the form and everything it captured, so it gets no timer.
+  if (FormMain != this) return;
   // With no window, SetTimer makes a thread timer whose id becomes the key. When SetTimer fails
   // and returns 0, the task is dropped and never runs.
   if (const UINT_PTR id = SetTimer(nullptr, 0, DelayMs, &RunLaterTask)) LaterTasks()[id] = std::move(Task);
